When the clip art check finds a patch of background colour closed in by the picture, the failure gives only a pixel count and one point. That does not tell a long sliver between two outlines from a solid body, nor say how far the patch reaches, so whoever repairs the picture has to hunt for it. The failure should also state the width, height and top-left corner of the patch's bounding box. The search for enclosed patches also needs cases of its own on tiny drawn pictures, because a search that wrongly finds nothing would let the check pass.

The clip art check walks over the result of `enclosedAreas` and expects each `hole.pixels` to be below 12. When that fails, the message prints the pixel count and then `hole.x` and `hole.y`. Those coordinates are `i % w` and `i / w` for the index at which the scan first met the area, so they name the leftmost pixel of the area's top row. `Hole` carries nothing else, so the message has no more to offer.

That point is a poor guide to where the area lies. The area may extend to the left of `hole.x` on lower rows, and the count says nothing about shape. An area of 120 pixels could be a sliver 3 wide and 40 high, or a block 12 wide and 10 high. Both give the same count today, although the first suggests a gap between two outlines and the second a body that turns transparent. With the box, the first reads as 3 x 40 and the second as 12 x 10.

The flood fill already computes `x` and `y` for each pixel it pops, in order to decide whether the area touches the border. That is the natural place to widen a box, since every pixel of the area passes there exactly once. A second pass over the picture would need to know which pixels belong to which area, and `seen` only records that a pixel was visited. I use `Rect` from `surface.h`, which has exclusive right and bottom edges along with `width()` and `height()`, so no new type is needed.

The box has to start from a real pixel. A default `Rect` is all zeros, and taking the minimum with 0 would pin the left and top to the corner of the picture. I therefore begin with the one-pixel rectangle at the pixel where the scan meets the area, and let the fill grow it. The right and bottom edges take `x + 1` and `y + 1` because they are exclusive. An area of a single pixel then measures 1 x 1, not 0 x 0.

The limit of 12 and the border test stay as they are, so the same pictures pass and fail. The existing wording of the message also stays, and the size and corner follow it. I keep `hole.x` and `hole.y` because they name a pixel that certainly belongs to the area, whereas the corner of the box may lie on ink.

The second need is confidence in the search itself. The loop in the clip art check makes an expectation only for areas that are returned, so an `enclosedAreas` that always came back empty would satisfy it for any picture. Sound clip art cannot expose that fault. Small pictures with known answers can, and writing them as rows of text keeps each shape readable beside its expected numbers.

The main case is a closed outline round a bent area, with white at 4,2 and at 2,3 to 4,3. The scan meets it first at 4,2 and counts 4 pixels. Under the present lines those three numbers are all that is known. With the box, the left is 2, the top is 2, and the size is 3 x 2. Since the left edge differs from `hole.x`, this case fails if the box merely repeats the starting point or never grows to the left.

The other cases pin down what counts as enclosed. An outline that is open at the top lets the background in, so nothing is returned, and neither is a notch that lies on the border itself. A diamond of four ink pixels touching only at their corners does enclose its centre, because the fill steps only left, right, up and down. Finally, two cells separated by one column of ink must come back as two areas, each with its own 1 x 1 box. That would catch a box carried over from one area to the next.

@@ -3,6 +3,8 @@
 // round the picture, never a body, a sail or a cloud inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -16,7 +18,8 @@
 const QString kClipart = QStringLiteral(PINZ_PROGRAM_DIR "/clipart");
 
 struct Hole {
-  int x, y, pixels;
+  int x, y, pixels;  // the leftmost pixel of the top row, and how many there are
+  Rect box;          // the smallest rectangle round the area
 };
 
 // Areas of colour `k` that cannot be reached from the border of the picture
@@ -27,7 +30,7 @@
   std::vector<char> seen(std::size_t(w) * h, 0);
   std::vector<Hole> out;
   std::vector<int> stack;
-  auto flood = [&](int start, bool& edge) {
+  auto flood = [&](int start, bool& edge, Rect& box) {
     int n = 0;
     stack.push_back(start);
     seen[std::size_t(start)] = 1;
@@ -36,6 +39,10 @@
       stack.pop_back();
       ++n;
       const int x = i % w, y = i / w;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
       if (x == 0 || y == 0 || x == w - 1 || y == h - 1) edge = true;
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (auto& q : next) {
@@ -52,10 +59,53 @@
   for (int i = 0; i < w * h; ++i) {
     if (seen[std::size_t(i)] || s.pixel(i % w, i / w) != k) continue;
     bool edge = false;
-    const int n = flood(i, edge);
-    if (!edge) out.push_back({i % w, i / w, n});
+    Rect box{i % w, i / w, i % w + 1, i / w + 1};
+    const int n = flood(i, edge, box);
+    if (!edge) out.push_back({i % w, i / w, n, box});
   }
   return out;
+}
+
+// A picture from rows of text: '#' is ink, anything else background.
+Surface drawn(const std::vector<std::string>& rows) {
+  Surface s(int(rows.front().size()), int(rows.size()));
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (rows[std::size_t(y)][std::size_t(x)] == '#') s.setPixel(x, y, kBlack);
+  return s;
+}
+
+TEST(EnclosedAreas, AClosedOutlineGivesTheAreaAndItsBox) {
+  const auto holes = enclosedAreas(
+      drawn({".......", "...###.", ".###.#.", ".#...#.", ".#####.", "......."}), kWhite);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].x, 4);
+  EXPECT_EQ(holes[0].y, 2);
+  EXPECT_EQ(holes[0].pixels, 4);
+  EXPECT_EQ(holes[0].box.left, 2);
+  EXPECT_EQ(holes[0].box.top, 2);
+  EXPECT_EQ(holes[0].box.width(), 3);
+  EXPECT_EQ(holes[0].box.height(), 2);
+}
+
+TEST(EnclosedAreas, WhatReachesTheBorderIsNotEnclosed) {
+  EXPECT_TRUE(enclosedAreas(drawn({".....", ".#.#.", ".###.", "....."}), kWhite).empty());
+  EXPECT_TRUE(enclosedAreas(drawn({"#.#", "###"}), kWhite).empty());
+}
+
+TEST(EnclosedAreas, OutlinesTouchingAtCornersStillEnclose) {
+  EXPECT_EQ(enclosedAreas(drawn({".....", "..#..", ".#.#.", "..#..", "....."}), kWhite).size(), 1u);
+}
+
+TEST(EnclosedAreas, SeparateAreasEachHaveTheirOwnBox) {
+  const auto holes = enclosedAreas(drawn({".......", ".#####.", ".#.#.#.", ".#####.", "......."}), kWhite);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].box.left, 2);
+  EXPECT_EQ(holes[1].box.left, 4);
+  for (const Hole& hole : holes) {
+    EXPECT_EQ(hole.box.width(), 1);
+    EXPECT_EQ(hole.box.height(), 1);
+  }
 }
 
 class EachClipart : public ::testing::TestWithParam<QString> {};
@@ -73,7 +123,8 @@
   // part of the thing (a body, a sail, a window) must not vanish.
   for (const Hole& hole : enclosedAreas(*s, k))
     EXPECT_LT(hole.pixels, 12) << "an enclosed area of " << hole.pixels << " background pixels at " << hole.x
-                               << "," << hole.y;
+                               << "," << hole.y << ", " << hole.box.width() << " x " << hole.box.height()
+                               << " from " << hole.box.left << "," << hole.box.top;
 }
 
 TEST_P(EachClipart, SomethingIsDrawnWithExactlyBlackOutlines) {
